createAlias() makes the file under its final name first and sets the two attributes afterwards. In between, anyone looking at the folder finds an empty regular file that is not yet an alias, and a process killed at that moment leaves that file behind for good. Where the file system allows it, a new alias should appear under its name only when it is complete, so that a folder watcher or search never meets a half-made one. Elsewhere creation should keep working as it does today. A taken name must still answer EEXIST, ahead of any refusal of the attributes.

createAlias() opens the final name with O_CREAT | O_EXCL, and only then builds the item information and sets the two attributes through the descriptor. If one of them cannot be set, it closes the file and unlinks the name. That cleanup handles an error which the function lives to see, but it does nothing about the time between openat() and the second setOnDescriptor() call.

During that time the name exists and refers to an empty regular file. Alias.h says that isAlias() is true when the item information marks the file, so before the first attribute is set the file is simply an empty document to every reader. Between the two attributes it is an alias without a target. The package and type identifier code asks isAlias() about paths it comes across, so a scan at the wrong moment probably classifies the item wrongly. If the process is killed there, the unlinkat() never runs and the empty file stays, although the header promises that a failed creation leaves nothing behind.

Take createAlias("/home/u/Report", "/srv/data/../files/report.pdf"). Today "/home/u/Report" appears first with no attributes, then gains the item information, and last gains the target "/srv/files/report.pdf". With the new order, a file with no name receives both attributes, and linkat() then gives it the name "Report". A reader finds either nothing at that path or an alias whose target is "/srv/files/report.pdf". The stored bytes are the same in both cases, because the item information and the cleaned target are computed by the same expressions.

Linux offers O_TMPFILE for this purpose: the file lives in the folder's file system without a directory entry, and the kernel discards it when the last descriptor closes. The obvious alternative is a temporary name followed by a rename. That would show a stray name to the same watchers and would still leave litter after a kill. A plain rename() also replaces whatever has the final name, whereas linkat() fails with EEXIST, which is the rule callers already depend on.

Two details of the calls matter. O_TMPFILE must be used without O_EXCL, because in that combination O_EXCL means that the file may never be linked. The link itself goes through "/proc/self/fd/N" with AT_SYMLINK_FOLLOW, because naming the descriptor directly with AT_EMPTY_PATH has traditionally needed a capability that ordinary processes lack. The folder descriptor from PathResolver::locate() serves both calls, so the path is still resolved once and the new file lands in the folder that was resolved.

Not every file system supports unnamed files, and /proc may be missing in a confined environment. The existing way of creating the file therefore stays as the fallback. The new helper returns an optional errno: a value, including 0 for success, is final, while nullopt means that this way is unavailable. I treat any failure to open the unnamed file, and any linkat() failure other than EEXIST, as nullopt. The named openat() then runs and supplies the errno. For instance, a name that is too long fails in linkat(), and the named openat() then reports ENAMETOOLONG as it does now. This avoids a list of error codes that would differ between kernels and file systems.

A failure to set the attributes on the unnamed file is returned directly. The named file would live in the same file system and would very likely meet the same refusal, so trying again gains nothing. There is nothing to unlink either, since the descriptor's destructor closes a file that never had a name.

The new order would otherwise change one answer. Suppose "Report" already exists on a file system that refuses user attributes. Today openat() fails with EEXIST before any attribute is touched. If the unnamed file came first with no other check, setting its attributes would fail first and the caller would get ENOTSUP instead. An fstatat() on the name therefore comes before everything else and answers EEXIST. It uses AT_SYMLINK_NOFOLLOW, so a dangling symbolic link counts as a taken name, just as it does for O_EXCL. This check only settles which error is reported. If another process takes the name just afterwards, linkat() or the O_EXCL open still refuses.

Both ways need the same attributes, so setting them belongs in one helper that answers 0 or errno. Reading errno right after the failing call keeps the value safe from the close and the unlinkat() in the named way, which is what the separate saved copy does today. The construction of the 32 bytes of item information fits next to finderInfoMarksAlias(), which reads the same layout, so writer and reader of the flag bytes stand together. The target has to be computed before the first attempt, so its cleaning moves ahead of the opens, and its comment goes with it.

Callers need no change, since the signature and the meaning of the result are the same. The visible difference is for somebody watching the folder: where unnamed files work, the name arrives with its attributes already in place. Where they do not, the short interval remains, and the comment at the top of the file should say so.

A test should create an alias in a folder that supports attributes and check that isAlias() is true and that aliasTarget() gives the cleaned path. It should also create one over an existing file and over a dangling link, expect EEXIST both times, and check that the old item is untouched. The ordering itself can be pinned with an inotify watch on the folder: while handling the creation event, aliasTarget() should already give the target. That last test has to skip where O_TMPFILE is refused.

@@ -2,7 +2,8 @@
  * Stores an alias as a regular file with two extended attributes: one marks it as an alias, the
  * other holds the target path in UTF-8. createAlias() writes both, and aliasTarget() reads the
  * path only after isAlias() has found the mark. Whether the target exists is not checked on either
- * side.
+ * side. Where the file system has unnamed files, the alias gets its name only once both attributes
+ * are set; elsewhere it is made under its name and removed again when an attribute fails.
  */
 #include "platform/fs/Alias.h"
 
@@ -16,6 +17,7 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,11 +39,52 @@
     return flags & kIsAliasFlag;
 }
 
+// The item information of a new alias: the type and the flag that finderInfoMarksAlias() looks for.
+QByteArray aliasFinderInfo()
+{
+    QByteArray info(kFinderInfoSize, '\0');
+    info.replace(0, 4, "alis");
+    info[8] = char(kIsAliasFlag >> 8);
+    info[9] = char(kIsAliasFlag & 0xff);
+    return info;
+}
+
 bool isRegularFile(const QString& path)
 {
     struct stat st;
     // lstat() does not follow a symbolic link, so a link to an alias is not itself one.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Makes the open file an alias of the target; answers 0 or the errno of the failure.
+int setAliasAttributes(int fd, const QByteArray& targetBytes)
+{
+    const bool ok =
+        ExtendedAttributes::setOnDescriptor(fd, QLatin1String(kFinderInfoAttribute), aliasFinderInfo()) &&
+        ExtendedAttributes::setOnDescriptor(fd, QLatin1String(kTargetAttribute), targetBytes);
+    return ok ? 0 : errno;
+}
+
+// Completes the alias as a file without a name, then links it into its place. Answers 0 or an
+// errno; nullopt when this way is not open here and the file has to be made under its name.
+std::optional<int> createUnnamedAndLink(const PathResolver::Location& place,
+                                        const QByteArray& targetBytes)
+{
+    // Without O_EXCL, which would forbid linking an O_TMPFILE file later.
+    const FileDescriptor fd(
+        ::openat(place.folder.get(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644));
+    if (!fd)
+        return std::nullopt;
+    // On failure the file goes away with its descriptor.
+    if (const int error = setAliasAttributes(fd.get(), targetBytes))
+        return error;
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd.get());
+    if (::linkat(AT_FDCWD, source.constData(), place.folder.get(), place.name.constData(),
+                 AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    if (errno == EEXIST)
+        return EEXIST;
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,27 +116,25 @@
     PathResolver::Location place;
     if (const int error = PathResolver::locate(QFile::encodeName(aliasPath), place))
         return error;
+    // Asked first, so that a taken name answers EEXIST even where attributes are refused.
+    struct stat st;
+    if (::fstatat(place.folder.get(), place.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    // A relative target is resolved against the current directory, since aliasTarget() refuses a
+    // path without a leading slash; "/a/b/../c" is stored as "/a/c".
+    const QByteArray targetBytes = QDir::cleanPath(QFileInfo(target).absoluteFilePath()).toUtf8();
+    if (const auto result = createUnnamedAndLink(place, targetBytes))
+        return *result;
     // O_EXCL fails with EEXIST when the name is taken, so the unlinkat() below removes only a file
     // made here.
     FileDescriptor fd(::openat(place.folder.get(), place.name.constData(),
                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (!fd)
         return errno;
-    QByteArray info(kFinderInfoSize, '\0');
-    info.replace(0, 4, "alis");
-    info[8] = char(kIsAliasFlag >> 8);
-    info[9] = char(kIsAliasFlag & 0xff);
-    // A relative target is resolved against the current directory, since aliasTarget() refuses a
-    // path without a leading slash; "/a/b/../c" is stored as "/a/c".
-    const QByteArray targetBytes = QDir::cleanPath(QFileInfo(target).absoluteFilePath()).toUtf8();
     // Set through the descriptor, so the attributes land on the file just made.
-    const bool ok =
-        ExtendedAttributes::setOnDescriptor(fd.get(), QLatin1String(kFinderInfoAttribute), info) &&
-        ExtendedAttributes::setOnDescriptor(fd.get(), QLatin1String(kTargetAttribute), targetBytes);
-    if (ok)
+    const int error = setAliasAttributes(fd.get(), targetBytes);
+    if (error == 0)
         return 0;
-    // Saved first, because closing and unlinking may change errno.
-    const int error = errno;
     fd.reset();
     ::unlinkat(place.folder.get(), place.name.constData(), 0);
     return error;
